A lone ESC from the terminal becomes the Escape key after a fixed wait of 25 ms. On a slow remote link the rest of an arrow or function key can arrive later than that, and the program then sees Escape and stray characters. On a fast local terminal, some users would like a shorter wait.

Let the user choose the wait with the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Keep whole numbers within 1 to 1000 ms by moving them to the nearer bound. When it is unset, malformed, negative or too large for an `int`, the wait stays 25 ms.

The decoder holds an ESC because it may begin a longer sequence, and `kEscapeWaitNs` says how long it is held. The constant is 25'000'000 ns and is used in two places. `EndEscapeWait` flushes the decoder once that much time has passed since `lastByteNs`, and `AwaitTerminal` uses the same constant to work out how long `poll` may sleep. Nothing lets a user change the value, although the right one depends on the link between the terminal and the program, which the program cannot know.

Take an Up key sent as ESC, `[`, `A`, where the ESC arrives alone and the other two bytes come 40 ms later. Today `AwaitTerminal` computes 25 ms left, the wait runs out, and `EndEscapeWait` flushes a lone Escape. The `[` and `A` then arrive as ordinary characters. With `ESCDELAY=100` the time left is 100 ms, so the remaining bytes arrive while the decoder is still pending and the three decode as one key: `kKeyExtended`, then `kScanUp`. With `ESCDELAY=5`, a real press of Escape is recognised after about 5 ms instead of 25, give or take the clock's grain.

`ESCDELAY` is the name ncurses already uses for this setting, also in milliseconds, so a user who has tuned it for other terminal programs gets the same effect here. I could take the value from curses itself, since the console already runs on it. However, ncurses falls back to 1000 ms when the variable is unset, so I could not tell a user who asked for 1000 from one who asked for nothing, and the default here must stay at 25 ms. Reading the environment directly keeps those two cases apart.

Adding a parameter to `AwaitTerminal` or a field to the terminal record would also work, but both are declared in a shared header, and the callers in `console.cpp` have no opinion about this wait. The setting matters only where the terminal is read, so it can stay in the anonymous namespace. A function-local static reads the variable once, when a pending sequence first needs it. Both places that use the wait therefore always agree on one value, and the live-view look does not go back to the environment on each sweep.

The value needs bounds. At 0 ms a pending ESC would be flushed straight after the read that brought it, so any key split across two reads would break. I therefore use 1 ms as the minimum. At the other end, a very long wait would make the Escape key seem dead, so the maximum is 1000 ms. That gives 1 ms for `ESCDELAY=0` and 1000 ms for `ESCDELAY=5000`. These bounds also keep the millisecond count that `AwaitTerminal` hands to `poll` small.

Anything that is not a plain non-negative whole number should leave the present behaviour alone. `std::from_chars` suits this because it does not depend on the locale, reports overflow, and shows where it stopped. An empty value, `fast`, `50ms` and `-5` all give 25 ms. A number too large for an `int` counts as malformed too, so it gives 25 ms rather than the maximum. That is slightly inconsistent with clamping 5000, but such a value is far more likely a mistake than a wish. I see no need for an error message, since the program works normally either way.

A longer wait has one side effect that the user accepts by asking for it. The decoder reads ESC followed by a letter or digit as Alt with that key, so pressing Escape and then quickly typing a letter is more likely to be read as Alt when the wait is long. A shorter wait makes that less likely. With the variable unset, the comparison and the sleep use the same 25'000'000 ns as today.

A test should run the console on a pseudo-terminal and start a fresh process for each setting, because the value is read once. It should send ESC, pause 40 ms, then send `[A`, and expect an Up key with `ESCDELAY=100` but an Escape first when the variable is unset. Further cases worth pinning down are a malformed value behaving as if unset, and a lone ESC under `ESCDELAY=5000` becoming Escape after about one second rather than five.

@@ -1,12 +1,17 @@
 // Reading the terminal: its bytes go to the key decoder, and the answers to the
 // status query and other replies the decoder counts go to the pacer; a lone ESC
-// becomes the Escape key once nothing followed it in time.
+// becomes the Escape key once nothing followed it in time, which the user may set
+// with ESCDELAY.
 
 #include "console/terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,8 +19,33 @@
 
 namespace {
 
-// How long a lone ESC waits for the rest of a sequence before it is the Escape key.
-constexpr int64_t kEscapeWaitNs = 25'000'000;
+// How long a lone ESC waits for the rest of a sequence before it is the Escape key,
+// unless the user's ESCDELAY says otherwise.
+constexpr int64_t kDefaultEscapeWaitNs = 25'000'000;
+
+// The bounds of the wait ESCDELAY sets, in milliseconds: not 0, which would break
+// every key that comes in two reads, and at most a second, so that the Escape key
+// does not seem dead.
+constexpr int kMinEscapeWaitMs = 1;
+constexpr int kMaxEscapeWaitMs = 1000;
+
+// The wait that |text|, ESCDELAY's value (null when unset), asks for: a whole number
+// of milliseconds, brought within the bounds above. The default when it is anything
+// else, a negative number or one too large for an int included.
+int64_t ParseEscapeWaitNs(const char* text) {
+  if (text == nullptr) return kDefaultEscapeWaitNs;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return kDefaultEscapeWaitNs;
+  return int64_t{std::clamp(milliseconds, kMinEscapeWaitMs, kMaxEscapeWaitMs)} * 1'000'000;
+}
+
+// The wait of this run: ESCDELAY is read once, when a sequence is first pending.
+int64_t EscapeWaitNs() {
+  static const int64_t waitNs = ParseEscapeWaitNs(std::getenv("ESCDELAY"));
+  return waitNs;
+}
 
 // Feeds |count| |bytes| from the terminal to the decoder; the status answers and
 // other replies among them go to the pacer as they end, so that the next
@@ -36,7 +66,7 @@
 // A lone ESC that nothing followed by |now| in time is the Escape key.
 void EndEscapeWait(Console* console, int64_t now) {
   ConsoleTerminal* terminal = console->record->terminal;
-  if (KeyDecoderPending(terminal->decoder) && now - terminal->lastByteNs >= kEscapeWaitNs) {
+  if (KeyDecoderPending(terminal->decoder) && now - terminal->lastByteNs >= EscapeWaitNs()) {
     FlushKeyDecoder(&terminal->decoder, &console->record->pendingKeys);
   }
 }
@@ -81,7 +111,7 @@
     waitNs = waitNs < 0 ? left : std::min(waitNs, left);
   }
   if (KeyDecoderPending(terminal->decoder)) {
-    int64_t left = std::max<int64_t>(0, terminal->lastByteNs + kEscapeWaitNs - now);
+    int64_t left = std::max<int64_t>(0, terminal->lastByteNs + EscapeWaitNs() - now);
     waitNs = waitNs < 0 ? left : std::min(waitNs, left);
   }
   int timeoutMs = waitNs < 0 ? -1 : static_cast<int>((waitNs + 999'999) / 1'000'000);
